When a transfer fails after the receiver has already sent its HTTP status, such as a dropped or oversized answer, the error text from Post leaves that status out. Append it to the text so operators can tell a failing gateway from a network fault.

When a transfer ends badly, Post builds `answer.error` from the described URL and `what`. That is libcurl's own message, or the fixed sentence about the answer being too long. Neither says whether the receiver had already replied with a status, and the branch returns without recording one. A gateway that sends 502 and then closes the connection halfway through its page therefore reads like a plain network fault, although libcurl has parsed the status line by then and can still be asked for it.

I will read `CURLINFO_RESPONSE_CODE` in the failure branch and append the status to the error text. Filling in `answer.status` would be the other obvious route, but `HttpAnswer` documents that field as the status when an answer came, and a caller could take a truncated reply for a complete one. So the field stays untouched, and so does the `failure` value. The destinations probably pass the error text on as the reason for a retry, so that text is where an operator would look.

Two cases must add nothing. libcurl gives 0 when no status was read, as with a refused connection. It can also give an interim 1xx code if the connection breaks before the final status, and that code says nothing about the outcome. Requiring at least 200 covers both. The suffix carries only the number, because error texts must not repeat header values. Putting it at the end leaves the existing wording as an unbroken prefix for anyone who searches for it.

Take an oversized reply with status 200. Today the text ends in "the answer is longer than", the limit and "bytes"; afterwards the same text is followed by " (HTTP status 200 had arrived)". For a 502 cut off mid-body, libcurl's message is followed by " (HTTP status 502 had arrived)". A refused connection gives the same text before and after. A test should pin down the truncated 502, including that `status` is still 0, and check that a refused connection gets no suffix.

@@ -54,6 +54,16 @@
     return length;
 }
 
+// What a failed transfer's error text adds when the receiver's status had already come, so that a
+// gateway's 502 cut off halfway does not read like a plain network fault. Empty when no status was
+// read (libcurl then gives 0) or only an interim 1xx one, which says nothing about the outcome.
+std::string ArrivedStatus(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200)
+        return "";
+    return " (HTTP status " + std::to_string(status) + " had arrived)";
+}
+
 template <class Value>
 void Set(CURL* curl, CURLoption option, Value value) {
     const CURLcode status = curl_easy_setopt(curl, option, value);
@@ -152,7 +162,9 @@
         std::string what = handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(status);
         if (answer.failure == HttpFailure::TooLarge)
             what = "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
-        answer.error = "POST " + DescribeUrl(url) + ": " + what;
+        // The status goes into the text only: answer.status stays 0, as a status there would pass
+        // for a complete answer.
+        answer.error = "POST " + DescribeUrl(url) + ": " + what + ArrivedStatus(curl);
         answer.body.clear();
         return answer;
     }
